The sound tests hear a sound run to its end or fade out at Escape, but not give way to another, although a teacher easily starts one sound over another. Cover that against the recorded server: the sum started again, the build-up over the sum, the sum over the build-up, and the sum over "Aufbau zeigen". The sound cut off must fall silent, the new one must be heard from its start to its end, and a running show must end on its current step. Also hear the sum from its menu entry, and check the Escape fade for every way of starting a sound.

The tests in this file treat each sound as if it were alone. `stopFadesOut` lets a sound play for 14400 samples, presses Escape and then examines the cut sample by sample. In a classroom it is at least as common to start the next sound while the last one still plays. `SoundPlayer::play` is documented to cut off whatever plays, and a cut-off play is meant to fade out just as a stopped one does. That promise deserves the same scrutiny in a recording as Escape gets.

The second gap is smaller. `sumHeard` presses Ctrl+H and nothing else, so the menu entry "Summe anhören" is triggered in `nothingDrawnNothingHeard`, where nothing may sound. `stopFadesOut` has a `bool` column named `show`, which can tell only Ctrl+H from "Aufbau zeigen". The entries "Summe anhören" and "Aufbau anhören" have no row there, and a boolean cannot express them.

Both gaps come down to naming how a sound is started. `nothingDrawnNothingHeard` already has a good form for that: a string column that holds a menu entry's text, or is empty for Ctrl+H. I lift this into a member, `startSound`, which looks in the lower picture's menu first and then in the upper one's, and returns false if neither has the entry. Since the lower picture comes first, "Ton speichern unter …" in `nothingDrawnNothingHeard` still goes to the same menu as today.

The expected samples follow from the same string. `toneOf` gives `buildUpTone()` for the two "Aufbau" entries and `sumTone` of the drawn term count otherwise, and `termsHeard` gives the matching list of term counts. In `stopFadesOut` this replaces `show ? buildUpTone() : sumTone(1)`. For an empty entry with one term drawn it is still `sumTone(1)`, and for "Aufbau zeigen" it is still `buildUpTone()`. "Aufbau anhören" now yields `buildUpTone()` too.

`stopFadesOut` now clicks "Darstellen" in all rows, which it did only for Ctrl+H before. For the show this changes nothing that is heard, because the show plays the build-up whatever is drawn. The limits stay at 14400 samples before the stop and 480 after it. They move to the top of the file, since the new test needs the same two numbers.

For the new test, `cutIn`, the easy choice would be to wait a fixed time, start the second sound and compare the total sounded length with a sum of milliseconds. I reject that because the total hides where one sound ends and the next begins. With 300 ms of slack it would also accept a first sound that keeps running under the start of the second. The file can already locate a sound exactly in the recording, so I build on that.

The first sound is found with `startInRecording`, as in the Escape test. The cut is the last position that `SoundPlayer::heard` reports for that play. The second play sends reports through the same signal, so the newest report is no longer the right one. `lastHeard` therefore takes an optional play number and walks the reports backwards until it finds one for that play. Without a number it returns the newest report, which is what the old lambda did.

The second sound needs another search. `startInRecording` looks at the first nonzero sample of the recording, and that belongs to the first sound. `laterStartInRecording` begins at the cut and searches for samples 2400 to 7199 of the new sound, then subtracts 2400. I leave out the first 2400 samples deliberately: the server may mix them with the fade of the old sound, or drop some of them when a stream starts late. An exact match after that also shows that the old sound no longer contributes.

One edge case is whether there is a gap between the two sounds. The interface does not promise one, so the test must not demand it. If the new sound's start lies more than 480 samples after the cut, everything in between has to be zero. If it starts sooner, there is no such stretch to check, and the exact match covers the rest. I do not compare step sizes at the cut as the Escape test does, because an overlapping onset could legitimately make them larger.

Take the row where the sum cuts in on the build-up, with 15 terms drawn. The first sound has to equal `buildUpTone()` up to the cut, which lies at sample 14400 or later. The second has to be one sounded stretch with the harmonics of 15 terms, and its length must be within 300 ms of 1500 ms, so between 1200 and 1800 ms. If the build-up simply carried on, its second step would begin at sample 60000. The build-up's own 15-term step would then follow the cut, and the search would find that, but what lies between would not be silent. Under the present tests, no row reaches this situation.

The show needs separate thought. Its first step chooses and draws one term, so Ctrl+H during that step plays `sumTone(1)`, although 15 terms were drawn before. The test therefore sets `drawn` to `kTermCounts.front()` for that row. It waits until the step has been reported as drawn before it starts the second sound. Afterwards it expects exactly one step shown, the option still on that step, and `running()` to be false. This matches the documented behaviour that a show ends where another sound cuts in.

The `finished` signal gives a cheap check beside the recording. It is documented as not emitted for a play that is cut off, so one emission is expected, and it must not carry the first play's number. The test also uses it to know when to read the recording, with the sound's own length plus five seconds as the limit. `recordFor(0)` then allows the usual slack for the last samples to arrive.

The comparison of the recording with the sound before a stop is needed in two tests now, so it becomes `heldUpTo`. It performs the same `std::equal` over the sounded part. It also returns false when that part is empty, because in that case the old expression would compute an offset from a null pointer. `beforeStop` stays in `stopFadesOut`, where it still provides the largest step of the tone.

The cost is running time. Only the row in which the build-up cuts in has to play seven steps to the end, so I keep to one such row instead of pairing every sound with every other. The remaining risk is that Ctrl+H over a running sum might be handled specially somewhere between the key and the player. The slot is documented only as playing the sum of the run shown, so it probably starts again from the beginning, and the first row pins that down.

@@ -1,7 +1,7 @@
 // The window's sound as a teacher uses it, against a sound server of the
 // test's own (tests/with_private_pulse.sh) whose null sink's monitor is
-// recorded: what is heard, how it stops, what is said without a server, and
-// the WAV file saved.
+// recorded: what is heard, how it stops or gives way to another sound, what
+// is said without a server, and the WAV file saved.
 #include "form_support.h"
 #include "sound_player.h"
 #include "sound_support.h"
@@ -27,6 +27,15 @@
 // How far from the expected length what is heard may be: the server's
 // buffering, the first sound's loading of the module, a busy machine.
 constexpr int kSlackMilliseconds = 300;
+
+// In samples: how long a sound is heard before a test ends it (0.3 s), and
+// how long it may be heard after that (10 ms).
+constexpr qint64 kStopAfter = 14400;
+constexpr qint64 kMostAfterStop = 480;
+
+// A sound is found in a recording by two cycles of its tone.
+constexpr std::size_t kCycle = 2400; // 11 periods of 220 Hz
+constexpr std::size_t kCompared = 2 * kCycle;
 
 int heardMilliseconds(Tone heard)
 {
@@ -66,8 +75,6 @@
 // that starts a stream late drops its first samples.
 std::optional<std::ptrdiff_t> startInRecording(Tone recorded, Tone sound)
 {
-    constexpr std::size_t kCycle = 2400; // 11 periods of 220 Hz
-    constexpr std::size_t kCompared = 2 * kCycle;
     const auto first = std::find_if(recorded.begin(), recorded.end(), [](std::int16_t x) { return x != 0; });
     const auto at = std::size_t(first - recorded.begin());
     if (recorded.size() - at < kCompared || sound.size() < kCycle + kCompared)
@@ -79,6 +86,60 @@
     return std::nullopt;
 }
 
+// The same for a sound that follows another, cut off at sample `from` of the
+// recording. It is found by what comes after its first cycle, which the end
+// of the other may overlap.
+std::optional<std::ptrdiff_t> laterStartInRecording(Tone recorded, Tone sound, std::size_t from)
+{
+    if (recorded.size() < from || sound.size() < kCycle + kCompared)
+        return std::nullopt;
+    const Tone steady = sound.subspan(kCycle, kCompared);
+    const auto found
+        = std::search(recorded.begin() + std::ptrdiff_t(from), recorded.end(), steady.begin(), steady.end());
+    if (found == recorded.end())
+        return std::nullopt;
+    return found - recorded.begin() - std::ptrdiff_t(kCycle);
+}
+
+// Whether the recording, up to the sound's sample `end`, holds the sound's
+// own samples, its first one being at `start`.
+bool heldUpTo(Tone recorded, Tone sound, std::ptrdiff_t start, qint64 end)
+{
+    const Tone held = soundedPart(recorded.first(std::size_t(start + end)));
+    return !held.empty()
+        && std::equal(held.begin(), held.end(), sound.begin() + (held.data() - recorded.data() - start));
+}
+
+// How far a play has been heard, by the last report of it; of any play where
+// none is given. Far below 0 before the first report.
+qint64 lastHeard(const QSignalSpy& reports, std::optional<quint64> play = std::nullopt)
+{
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (!play || report->at(0).toULongLong() == *play)
+            return report->at(1).toLongLong();
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
+// What a menu entry (none: Ctrl+H) plays while the sum of `drawn` terms is
+// shown: its samples, and the term counts heard one after the other.
+bool playsBuildUp(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("Aufbau"));
+}
+
+std::vector<std::int16_t> toneOf(const QString& entry, int drawn)
+{
+    return playsBuildUp(entry) ? buildUpTone() : sumTone(drawn);
+}
+
+std::vector<int> termsHeard(const QString& entry, int drawn)
+{
+    if (playsBuildUp(entry))
+        return {kTermCounts.begin(), kTermCounts.end()};
+    return {drawn};
+}
+
 int largestStep(Tone tone)
 {
     int largest = 0;
@@ -107,6 +168,23 @@
         return {picture1(*form)->area().image(), picture2(*form)->area().image()};
     }
 
+    // As the user does it: by the entry of a plot area's menu, the lower
+    // one's first, or by Ctrl+H where none is given. False if no menu has it.
+    [[nodiscard]] bool startSound(const QString& entry)
+    {
+        if (entry.isEmpty()) {
+            QTest::keyClick(form->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+            return true;
+        }
+        for (const PlotBox* box : {picture1(*form), picture2(*form)}) {
+            if (QAction* action = menuEntry(box, entry)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::int16_t> recordFor(int milliseconds)
     {
         QTest::qWait(milliseconds + kSlackMilliseconds);
@@ -132,17 +210,25 @@
 
     void cleanup() { form.reset(); }
 
-    // Ctrl+H: the sum drawn, while nothing on screen changes; an option
-    // chosen since is not heard before it is drawn.
+    // Ctrl+H and "Summe anhören": the sum drawn, while nothing on screen
+    // changes; an option chosen since is not heard before it is drawn.
+    void sumHeard_data()
+    {
+        QTest::addColumn<QString>("entry"); // of a plot area's menu; none: Ctrl+H
+        QTest::newRow("Ctrl+H") << QString();
+        QTest::newRow("Summe anh\u00F6ren") << QString::fromUtf8("Summe anhören");
+    }
+
     void sumHeard()
     {
+        QFETCH(QString, entry);
         constexpr int kDrawn = 15;
         optionFor(*form, kDrawn)->setChecked(true);
         command1(*form)->click();
         optionFor(*form, 3)->setChecked(true);
         const auto before = pictures();
 
-        QTest::keyClick(form->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(startSound(entry));
         const std::vector<std::int16_t> recorded = recordFor(kSumMilliseconds);
 
         const Tone heard = soundedPart(recorded);
@@ -171,13 +257,7 @@
             auto* box = qobject_cast<QMessageBox*>(shown);
             said = box ? box->text() : QStringLiteral("a %1 came").arg(shown->metaObject()->className());
         });
-        if (entry.isEmpty()) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_H, Qt::ControlModifier);
-        } else {
-            QAction* action = menuEntry(picture1(*form), entry);
-            QVERIFY(action);
-            action->trigger();
-        }
+        QVERIFY(startSound(entry));
         QTRY_COMPARE(said, "Noch nicht dargestellt: Es gibt noch keine Summe zum Anh\u00F6ren.");
         QVERIFY(soundedPart(recordFor(kSumMilliseconds)).empty());
     }
@@ -251,32 +331,25 @@
     // Escape during a sound: from where the speaker is as the server reports
     // the stop, the sound fades out, heard for at most 10 ms more (480
     // samples), with no step between two samples larger than the tone's
-    // own: no click. Ctrl+H and "Aufbau zeigen" both begin with one term,
+    // own: no click. With one term drawn, every sound begins with one term,
     // a pure sine.
     void stopFadesOut_data()
     {
-        QTest::addColumn<bool>("show");
-        QTest::newRow("Ctrl+H") << false;
-        QTest::newRow("Aufbau zeigen") << true;
+        QTest::addColumn<QString>("entry"); // of a plot area's menu; none: Ctrl+H
+        QTest::newRow("Ctrl+H") << QString();
+        QTest::newRow("Summe anh\u00F6ren") << QString::fromUtf8("Summe anhören");
+        QTest::newRow("Aufbau anh\u00F6ren") << QString::fromUtf8("Aufbau anhören");
+        QTest::newRow("Aufbau zeigen") << QString::fromUtf8("Aufbau zeigen");
     }
 
     void stopFadesOut()
     {
-        QFETCH(bool, show);
-        constexpr qint64 kStopAfter = 14400; // 0.3 s heard
-        constexpr qint64 kMostAfterStop = 480;
+        QFETCH(QString, entry);
         constexpr std::size_t kSilence = 4800;
         QSignalSpy reports(form->findChild<SoundPlayer*>(), &SoundPlayer::heard);
-        const auto heard = [&reports] {
-            return reports.isEmpty() ? std::numeric_limits<qint64>::min() : reports.last().at(1).toLongLong();
-        };
-        if (show) {
-            menuEntry(picture1(*form), QString::fromUtf8("Aufbau zeigen"))->trigger();
-        } else {
-            command1(*form)->click();
-            QTest::keyClick(form->windowHandle(), Qt::Key_H, Qt::ControlModifier);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(heard() >= kStopAfter, 5000);
+        command1(*form)->click();
+        QVERIFY(startSound(entry));
+        QTRY_VERIFY_WITH_TIMEOUT(lastHeard(reports) >= kStopAfter, 5000);
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         std::vector<std::int16_t> recorded;
         const bool silenceFollows = QTest::qWaitFor(
@@ -289,22 +362,95 @@
         QVERIFY2(silenceFollows, "no sound, or no silence after it");
 
         // The stop, the end of the sound heard, in samples of the sound.
-        const std::vector<std::int16_t> sound = show ? buildUpTone() : sumTone(1);
+        const std::vector<std::int16_t> sound = toneOf(entry, 1);
         const std::optional<std::ptrdiff_t> start = startInRecording(recorded, sound);
         QVERIFY2(start, "the recording does not hold the sound");
-        const qint64 stop = heard();
+        const qint64 stop = lastHeard(reports);
         const qint64 end = qint64(recorded.size() - silenceAtEnd(recorded)) - *start;
         QVERIFY2(end > stop, "silent before the stop");
         const Tone beforeStop = soundedPart(Tone(recorded).first(std::size_t(*start + stop)));
         const Tone cut = Tone(recorded).subspan(std::size_t(*start + stop - 1), std::size_t(end - stop + 2));
         qInfo("stopped at %lld ms, heard for %.1f ms more; the largest step at the cut %d, before it %d",
             stop * 1000 / kToneRate, double(end - stop) * 1000 / kToneRate, largestStep(cut), largestStep(beforeStop));
-        QVERIFY2(std::equal(beforeStop.begin(), beforeStop.end(),
-                     sound.begin() + (beforeStop.data() - recorded.data() - *start)),
+        QVERIFY2(heldUpTo(recorded, sound, *start, stop),
             "what was heard before the stop is not the sound");
         QVERIFY2(
             end - stop <= kMostAfterStop, qPrintable(QString("heard for %1 samples after the stop").arg(end - stop)));
         QVERIFY(largestStep(cut) <= largestStep(beforeStop));
+    }
+
+    // A sound started while another plays: the other falls silent as at a
+    // stop, the new one is heard from its start to its end, and a show
+    // whose sound is cut off ends on the step it has reached.
+    void cutIn_data()
+    {
+        QTest::addColumn<QString>("first"); // entries of the plot areas' menus; none: Ctrl+H
+        QTest::addColumn<QString>("second");
+        const QString buildUp = QString::fromUtf8("Aufbau anhören");
+        QTest::newRow("the sum again") << QString() << QString();
+        QTest::newRow("the build-up over the sum") << QString() << buildUp;
+        QTest::newRow("the sum over the build-up") << buildUp << QString::fromUtf8("Summe anhören");
+        QTest::newRow("the sum over the show") << QString::fromUtf8("Aufbau zeigen") << QString();
+    }
+
+    void cutIn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        constexpr int kDrawn = 15;
+        optionFor(*form, kDrawn)->setChecked(true);
+        command1(*form)->click();
+        auto* player = form->findChild<SoundPlayer*>();
+        const BuildUpShow& show = form->shownRun().buildUpShow();
+        QSignalSpy reports(player, &SoundPlayer::heard);
+        QSignalSpy finished(player, &SoundPlayer::finished);
+        QSignalSpy stepsShown(&show, &BuildUpShow::stepShown);
+
+        QVERIFY(startSound(first));
+        QTRY_VERIFY_WITH_TIMEOUT(lastHeard(reports) >= kStopAfter, 5000);
+        const quint64 cutOff = reports.last().at(0).toULongLong();
+        // The show has drawn its first step by then: that sum is heard next.
+        const bool showing = first == QLatin1String("Aufbau zeigen");
+        QTRY_COMPARE(int(stepsShown.size()), showing ? 1 : 0);
+        const int drawn = showing ? kTermCounts.front() : kDrawn;
+        const std::vector<std::int16_t> firstTone = toneOf(first, kDrawn);
+        const std::vector<std::int16_t> secondTone = toneOf(second, drawn);
+        QVERIFY(startSound(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), heardMilliseconds(secondTone) + 5000);
+        const std::vector<std::int16_t> recorded = recordFor(0);
+        QCOMPARE(int(finished.size()), 1);
+        QVERIFY2(finished.first().at(0).toULongLong() != cutOff, "the first sound was heard to its end");
+
+        const std::optional<std::ptrdiff_t> start = startInRecording(recorded, firstTone);
+        QVERIFY2(start, "the recording does not hold the first sound");
+        const qint64 stop = lastHeard(reports, cutOff);
+        QVERIFY2(heldUpTo(recorded, firstTone, *start, stop), "what was heard before the cut is not the first sound");
+        const std::optional<std::ptrdiff_t> next
+            = laterStartInRecording(recorded, secondTone, std::size_t(*start + stop));
+        QVERIFY2(next, "the recording does not hold the second sound");
+        // The second may begin while the first still fades out; else there is silence between them.
+        const qint64 faded = *start + stop + kMostAfterStop;
+        if (*next > faded) {
+            const Tone between = Tone(recorded).subspan(std::size_t(faded), std::size_t(*next - faded));
+            QVERIFY2(silenceAtEnd(between) == between.size(), "the first sound was heard on after the cut");
+        }
+
+        const qint64 end = qint64(recorded.size() - silenceAtEnd(recorded));
+        const int length = int((end - *next) * 1000 / kToneRate);
+        QVERIFY2(std::abs(length - heardMilliseconds(secondTone)) <= kSlackMilliseconds,
+            qPrintable(QString("the second sound heard for %1 ms").arg(length)));
+        const std::vector<Tone> heard
+            = soundedSteps(Tone(recorded).subspan(std::size_t(std::max<qint64>(*next, faded))));
+        const std::vector<int> terms = termsHeard(second, drawn);
+        QCOMPARE(int(heard.size()), int(terms.size()));
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            const QStringList mismatches = mismatchesOfSum(heard[k], terms[k]);
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
+        }
+
+        QCOMPARE(int(stepsShown.size()), showing ? 1 : 0);
+        QVERIFY(!show.running());
+        QCOMPARE(chosenTerms(*form), drawn);
     }
 
     // Without a sound server: one message, and the window goes on.
